LayoutMessageForm puts the buttons of a message box in a single row, however wide that row gets. With many buttons, or with long translated captions, the form becomes wider than the screen. Because it is centred, the outer buttons land beyond the edges, where nobody can click them. When the buttons and the side margins do not fit the screen width side by side, we want the buttons in several centred rows, filled as evenly as possible and in the same order, with the form growing in height to match. Boxes whose buttons fit must keep today's layout.

LayoutMessageForm gives all buttons of a form one shared width, the larger of a minimum from the font and the widest caption entry. It then computes group_width as that width times the number of buttons plus the gaps between them. The client area is the larger of this group and the text, plus two horizontal margins. Nothing in this calculation compares the result with Environment.Screen.Width, although the same function uses the screen width to wrap the message and to centre the form.

The shared width makes the problem worse. One long translated caption widens every button of the form, because the maximum applies to the whole set. The measured entry also stays in MsgDlgButtonWidths, so a wide entry keeps its effect in later layouts. A set of only three buttons can therefore outgrow a small screen, without anyone asking for all eleven.

Centring then decides where the excess goes. Left is half the screen width minus half the client width, so a form wider than the screen gets a negative Left and sticks out on both sides. The first and last buttons are the ones that disappear, and in button order the first one is often Yes.

A concrete case uses an alphabet width of 364 and a height of 16, which give units of 7 and 16. The margin is then 14, the gap is 7 and the minimum button is 88 by 28. Take all eleven buttons with no caption entry above 88, a short message and a screen 800 wide. The present lines give a group of 968 + 70 = 1038 and a client width of 1066. Left becomes 400 - 533 = -133, and the first button starts at 14 inside the form. It therefore covers the screen positions from -119 to -31 and is entirely off the screen.

I want the function to split the buttons into rows when they do not fit. The available width is the screen width minus the two margins. One gap is added to it before dividing by button width plus gap, because the last button in a row has no gap after it. In the example this gives (772 + 7) / 95 = 8 columns, so two rows are enough for eleven buttons.

Filling the first row completely would give eight buttons above three, which looks accidental and keeps the form wider than necessary. I prefer to take the smallest number of rows and spread the buttons evenly, with any remainder going to the upper rows. Here that means six above five. The longer row takes 528 + 35 = 563, the client width is 591 and Left is 105. The first row starts at 14 inside the form, and the second, 468 wide, starts at 61. An even split can never exceed the column limit, because the row count already comes from rounding up the division by that limit.

The other remedy the code suggests is to give each button its own width once the row gets too wide. That saves space when a single caption is long, but it does nothing for many buttons at the minimum width, and it gives up the uniform look that the shared width exists to provide. Shrinking the buttons below their entries would cut captions off. Rows handle both causes and leave the width rule and the stored entries as they are.

Three buttons with a shared width of 300 show the long-caption cause on the same screen. Today the group is 914 and the client width 942, so Left is -71. With rows, (772 + 7) / 307 gives two columns, so there are two buttons above one. The client width becomes 635 and Left becomes 83. The single button in the second row starts at (635 - 300) / 2 = 167.

The height has to follow. The present client height adds exactly one button_height, so I replace that with the height of all rows and the gaps between them. For the gap between rows I take the same four dialog units as between buttons, scaled vertically, which is 8 pixels at a character height of 16. Two rows thus take 64 pixels instead of 28. Top is computed from the client height afterwards, so a centred form stays vertically centred without further work.

The empty set needs care. Today it gives a group width of 0 but still reserves the height of one button row, and I keep that by counting at least one row for the height. There is also the case of a screen width of 0, which is what a default TMsgDlgSize contains. A width of 0 says nothing about the real screen, so splitting every button onto its own row would be a bad answer. In that case I keep the single row. A single button wider than the available space remains one button in one row, exactly as before, because a row always holds at least one.

The decision needs the margins, the gaps, the button height and the shared width together, and placing the buttons needs most of them again. Passing them as loose locals would make an already long function hard to follow. I therefore group the font-derived distances in a small FormUnits structure, and move measuring, arranging and placing into helpers in the unnamed namespace. The measuring order stays the same: first the alphabet, then the captions with no stored width, then the wrapped message. The comment on kAlphabet names the function that divides by 52, so it has to name the new helper.

What the callers get keeps its shape. The form code takes the returned TMessageFormLayout from LayoutMessageForm, and every button still carries its own Bounds, so rows need no new field. That code probably uses those bounds and the client size directly, but it is worth checking that it does not assume one common Top for all buttons. MessageCopyText joins the captions from Layout.Buttons in order, so the clipboard text remains one line of captions regardless of the rows. I state that in a comment, since it is now a choice.

One limit remains by design. The comparison uses the client width, because the layout has no information about the width of the window frame. A caller who fixes X also still decides where the form starts, and the number of rows does not depend on that position. Taking X into account would make the arrangement change with the position, which I consider more surprising than useful.

Tests should pin the boundary first. With units of 7 and 16, two buttons of 88 take 183, and with the margins 211. A screen width of 211 must keep one row, and 210 must give two rows of one button each. I would add the eleven-button case with its six and five split, checking the order, both starting positions and the 36 extra pixels of height. A set without buttons and a screen width of 0 complete the list. The familiar Yes and No example, with buttons at 47 and 142 in a client area 278 wide, must come out unchanged on a 1920 wide screen.

@@ -5,7 +5,8 @@
  * HeadlessAnswer. LayoutMessageForm works from the same request: it measures through the interface
  * it is given and returns plain data, from which MessageCopyText builds its text. The button
  * lookups share one table indexed by bit position, and measured button widths stay in a global
- * array between layouts.
+ * array between layouts. Buttons that do not fit side by side on the screen go into several centred
+ * rows.
  */
 #include "program_base/message_dialog.h"
 
@@ -50,7 +51,7 @@
     {"Help", objectlist::mrNone, "&Help"},
 }};
 
-// 52 letters; LayoutMessageForm divides the measured width by that number, so the two must change
+// 52 letters; MeasureFormUnits divides the measured width by that number, so the two must change
 // together.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr int32_t kIconSize = 32;
@@ -90,6 +91,108 @@
   if (Contains(buttons, cancel)) return MsgDlgButtonResult(cancel);
   std::vector<TMsgDlgBtn> present = ButtonsInOrder(buttons);
   return present.empty() ? objectlist::mrNone : MsgDlgButtonResult(present.front());
+}
+
+// Distances and least sizes of one form in pixels, scaled from the average character of its font.
+struct FormUnits {
+  int32_t horz_margin = 0;
+  int32_t vert_margin = 0;
+  int32_t horz_spacing = 0;
+  int32_t vert_spacing = 0;
+  int32_t button_min_width = 0;
+  int32_t button_height = 0;
+  int32_t button_spacing = 0;  // between two buttons of one row
+  int32_t row_spacing = 0;     // between two rows of buttons
+};
+
+FormUnits MeasureFormUnits(TMsgDlgTextMeasure& measure) {
+  const TMsgDlgSize alphabet = measure.SingleLine(kAlphabet);
+  // Average letter width, rounded down. With 364 pixels for the alphabet and a height of 16, the
+  // units are 7 and 16; the lines below then give margins of 14 and 16, spacings of 18 and 20,
+  // buttons at least 88 by 28, gaps of 7 within a row and gaps of 8 between rows.
+  const int32_t char_width = alphabet.Width / 52;
+  const int32_t char_height = alphabet.Height;
+
+  FormUnits units;
+  units.horz_margin = MulDiv(8, char_width, 4);
+  units.vert_margin = MulDiv(8, char_height, 8);
+  units.horz_spacing = MulDiv(10, char_width, 4);
+  units.vert_spacing = MulDiv(10, char_height, 8);
+  units.button_min_width = MulDiv(50, char_width, 4);
+  units.button_height = MulDiv(14, char_height, 8);
+  units.button_spacing = MulDiv(4, char_width, 4);
+  units.row_spacing = MulDiv(4, char_height, 8);
+  return units;
+}
+
+// All buttons of a form share the width of the widest one.
+int32_t SharedButtonWidth(const std::vector<TMsgDlgBtn>& buttons, int32_t min_width,
+                          TMsgDlgTextMeasure& measure) {
+  int32_t width = min_width;
+  for (TMsgDlgBtn button : buttons) {
+    int32_t& entry = MsgDlgButtonWidths[MsgDlgButtonIndex(button)];
+    // The reference writes the measured width straight into the global table, where 0 means not
+    // measured yet. A later layout reuses the entry without measuring.
+    if (entry == 0) entry = measure.SingleLine(ShownButtonCaption(button)).Width + 8;
+    width = std::max(width, entry);
+  }
+  return width;
+}
+
+// Pixels taken by count items of one size with a gap between neighbours. No items are handled
+// apart, since the formula would otherwise give minus one gap.
+int32_t ExtentOf(int32_t count, int32_t size, int32_t gap) {
+  return count == 0 ? 0 : size * count + gap * (count - 1);
+}
+
+// The buttons of one form, all of one size, in one or more rows.
+struct ButtonBlock {
+  std::vector<int32_t> row_counts;  // buttons per row, from top to bottom
+  int32_t button_width = 0;
+  int32_t width = 0;  // of the longest row
+  int32_t height = 0;
+};
+
+// Takes one row when the buttons and the side margins fit the screen width, else as few rows as
+// possible. A screen width of 0 says nothing about the real screen and keeps the single row.
+ButtonBlock ArrangeButtons(int32_t count, int32_t button_width, const FormUnits& units,
+                           int32_t screen_width) {
+  const int32_t available = screen_width - units.horz_margin * 2;
+  int32_t rows = count == 0 ? 0 : 1;
+  if (screen_width > 0 && ExtentOf(count, button_width, units.button_spacing) > available) {
+    // The last button of a row has no gap behind it, so one gap is added to the available width.
+    // 800 pixels leave 772 between margins of 14: (772 + 7) / (88 + 7) = 8 columns.
+    const int32_t columns = std::max<int32_t>(
+        1, (available + units.button_spacing) / (button_width + units.button_spacing));
+    rows = (count + columns - 1) / columns;
+  }
+
+  ButtonBlock block;
+  block.button_width = button_width;
+  // Evenly filled, the remainder in the upper rows: 11 buttons in two rows give 6 and 5.
+  for (int32_t row = 0; row < rows; ++row)
+    block.row_counts.push_back(count / rows + (row < count % rows ? 1 : 0));
+  if (rows > 0)
+    block.width = ExtentOf(block.row_counts.front(), button_width, units.button_spacing);
+  // A form without buttons still keeps the room of one row.
+  block.height = ExtentOf(std::max<int32_t>(1, rows), units.button_height, units.row_spacing);
+  return block;
+}
+
+// The place of each button in button order; every row is centred on its own.
+std::vector<TMsgDlgRect> ButtonBounds(const ButtonBlock& block, const FormUnits& units,
+                                      int32_t client_width, int32_t top) {
+  std::vector<TMsgDlgRect> bounds;
+  int32_t y = top;
+  for (int32_t in_row : block.row_counts) {
+    int32_t x = (client_width - ExtentOf(in_row, block.button_width, units.button_spacing)) / 2;
+    for (int32_t i = 0; i < in_row; ++i) {
+      bounds.push_back({x, y, block.button_width, units.button_height});
+      x += block.button_width + units.button_spacing;
+    }
+    y += units.button_height + units.row_spacing;
+  }
+  return bounds;
 }
 
 }  // namespace
@@ -170,30 +273,9 @@
 TMessageFormLayout LayoutMessageForm(const TMsgDlgRequest& Request,
                                      const TMsgDlgEnvironment& Environment,
                                      TMsgDlgTextMeasure& Measure) {
-  const TMsgDlgSize alphabet = Measure.SingleLine(kAlphabet);
-  // Average letter width, rounded down. With 364 pixels for the alphabet and a height of 16, the
-  // units are 7 and 16; the lines below then give margins of 14 and 16, spacings of 18 and 20, and
-  // buttons at least 88 by 28 with gaps of 7.
-  const int32_t char_width = alphabet.Width / 52;
-  const int32_t char_height = alphabet.Height;
-
-  const int32_t horz_margin = MulDiv(8, char_width, 4);
-  const int32_t vert_margin = MulDiv(8, char_height, 8);
-  const int32_t horz_spacing = MulDiv(10, char_width, 4);
-  const int32_t vert_spacing = MulDiv(10, char_height, 8);
-  const int32_t button_height = MulDiv(14, char_height, 8);
-  const int32_t button_spacing = MulDiv(4, char_width, 4);
-  int32_t button_width = MulDiv(50, char_width, 4);
-
+  const FormUnits units = MeasureFormUnits(Measure);
   const std::vector<TMsgDlgBtn> buttons = ButtonsInOrder(Request.Buttons);
-  for (TMsgDlgBtn button : buttons) {
-    int32_t& entry = MsgDlgButtonWidths[MsgDlgButtonIndex(button)];
-    // The reference writes the measured width straight into the global table, where 0 means not
-    // measured yet. A later layout reuses the entry without measuring.
-    if (entry == 0) entry = Measure.SingleLine(ShownButtonCaption(button)).Width + 8;
-    // All buttons of the form share the width of the widest one.
-    button_width = std::max(button_width, entry);
-  }
+  const int32_t button_width = SharedButtonWidth(buttons, units.button_min_width, Measure);
 
   TMessageFormLayout layout;
   layout.HasIcon = Request.DlgType != objectlist::mtCustom;
@@ -201,19 +283,19 @@
   int32_t icon_text_width = text.Width;
   int32_t icon_text_height = text.Height;
   if (layout.HasIcon) {
-    icon_text_width += horz_spacing + kIconSize;
+    icon_text_width += units.horz_spacing + kIconSize;
     icon_text_height = std::max(icon_text_height, kIconSize);
   }
 
-  const auto count = static_cast<int32_t>(buttons.size());
-  // Two buttons of 88 with one gap of 7 take 183. An empty set is handled apart, since the formula
-  // would otherwise give minus one gap.
-  const int32_t group_width = count == 0 ? 0 : button_width * count + button_spacing * (count - 1);
+  // Two buttons of 88 with one gap of 7 take 183 by 28 in one row.
+  const ButtonBlock block = ArrangeButtons(static_cast<int32_t>(buttons.size()), button_width,
+                                           units, Environment.Screen.Width);
   // A text of 200 by 20 with an icon takes 200 + 18 + 32 = 250 by 32. The client area is then 250
   // + 28 = 278 wide and 32 + 28 + 20 + 32 = 112 high, and on a 1920 by 1080 screen it starts at
-  // 821, 484.
-  layout.Client.Width = std::max(icon_text_width, group_width) + horz_margin * 2;
-  layout.Client.Height = icon_text_height + button_height + vert_spacing + vert_margin * 2;
+  // 821, 484. Each further row of buttons adds 28 + 8 = 36 to the height.
+  layout.Client.Width = std::max(icon_text_width, block.width) + units.horz_margin * 2;
+  layout.Client.Height =
+      icon_text_height + block.height + units.vert_spacing + units.vert_margin * 2;
   layout.Left = Environment.Screen.Width / 2 - layout.Client.Width / 2;
   layout.Top = Environment.Screen.Height / 2 - layout.Client.Height / 2;
   // Each axis is decided alone, so a caller can fix one and leave the other centred; 0 counts as a
@@ -224,13 +306,14 @@
   layout.Caption = Request.DlgType == objectlist::mtCustom
                        ? Environment.ApplicationTitle
                        : MsgDlgCaptions[static_cast<int>(Request.DlgType)];
-  if (layout.HasIcon) layout.IconBounds = {horz_margin, vert_margin, kIconSize, kIconSize};
+  if (layout.HasIcon)
+    layout.IconBounds = {units.horz_margin, units.vert_margin, kIconSize, kIconSize};
 
   layout.Message = Request.Msg;
   // Without an icon the widths cancel out and the text starts at the margin. In the example above
   // it starts at 14 + 250 - 200 = 64, right of the icon and its spacing.
-  layout.MessageBounds = {horz_margin + icon_text_width - text.Width, vert_margin, text.Width,
-                          text.Height};
+  layout.MessageBounds = {units.horz_margin + icon_text_width - text.Width, units.vert_margin,
+                          text.Width, text.Height};
   if (Environment.RightToLeft) {
     layout.MessageBounds.Left =
         layout.Client.Width - layout.MessageBounds.Left - layout.MessageBounds.Width;
@@ -238,26 +321,28 @@
 
   const TMsgDlgBtn default_button = MsgDlgDefaultButton(Request.Buttons);
   const TMsgDlgBtn cancel_button = MsgDlgCancelButton(Request.Buttons);
-  // The button group is centred: (278 - 183) / 2 = 47, and the second button follows at 47 + 88 +
-  // 7 = 142. The row starts at 32 + 16 + 20 = 68, which leaves the bottom margin below it.
-  int32_t x = (layout.Client.Width - group_width) / 2;
-  const int32_t y = icon_text_height + vert_margin + vert_spacing;
+  // A single row is centred at (278 - 183) / 2 = 47, and the second button follows at 47 + 88 + 7 =
+  // 142. The first row starts at 32 + 16 + 20 = 68; the bottom margin is left below the last one.
+  const int32_t top = icon_text_height + units.vert_margin + units.vert_spacing;
+  const std::vector<TMsgDlgRect> bounds = ButtonBounds(block, units, layout.Client.Width, top);
+  // The rows hold exactly as many places as there are buttons, in the same order.
+  auto next_bounds = bounds.begin();
   for (TMsgDlgBtn button : buttons) {
     TMsgDlgButtonLayout& shown = layout.Buttons.emplace_back();
     shown.Button = button;
     shown.Name = MsgDlgButtonName(button);
     shown.Caption = ShownButtonCaption(button);
     shown.ModalResult = MsgDlgButtonResult(button);
-    shown.Bounds = {x, y, button_width, button_height};
+    shown.Bounds = *next_bounds++;
     // One button can carry both flags: with OK alone, Enter and Escape both press it.
     shown.IsDefault = button == default_button;
     shown.IsCancel = button == cancel_button;
-    x += button_width + button_spacing;
   }
   return layout;
 }
 
 std::string MessageCopyText(const TMessageFormLayout& Layout) {
+  // The captions make one line of text, however many rows the form shows the buttons in.
   std::string captions;
   for (const TMsgDlgButtonLayout& button : Layout.Buttons) captions += button.Caption + "   ";
   // Runs on the joined captions before the message is added, so an "&" in the message or the title
